The code that takes the SDL functions from the library names every function several times: once where its pointer is declared, and twice more where it is looked up. A pointer that is declared but forgotten in the lookup still passes as loaded and is null when called. Poll also mixes the bookkeeping of open controllers with the translation of events. Please simplify both, so that each SDL function is listed once and the event loop reads as a plain mapping from events to actions. Loading, a missing library or function, and plugging and unplugging must behave as they do now.

SdlFunctions declares eight function pointers, and each declaration already writes its name twice, as in decltype(&SDL_SetHint) SetHint. LoadSdl then goes through the same eight functions again, and each Take call writes the name once as a string and once as a member. Nothing ties the two places together except the care of whoever changes them.

Two mistakes can get through this arrangement. If someone declares a ninth pointer and forgets its Take call, complete is still true, LoadSdl returns the table, and the new member stays nullptr until something calls it. If someone copies a Take call and changes the member but not the string, the reinterpret_cast in Take accepts whatever address dlsym returns, so the compiler says nothing about the wrong function type. Neither mistake is in the code today, but it is the repetition that makes them possible.

I want one list of bare names, from which both the declarations and the lookup are generated. In C++ the type, the member name and the symbol string can only come from a single token through the preprocessor, so a list macro is the right tool here. TANDRA_SDL_FUNCTIONS holds the eight names, TANDRA_DECLARE turns a name into a pointer declaration, and TANDRA_TAKE turns it into a lookup. A table of strings and member pointers would avoid macros, but it would still repeat every name beside the struct, which is the very problem I want to remove.

The macros need to stay contained. TANDRA_DECLARE is undefined right after its use inside the struct, and TANDRA_TAKE right after its use in TakeAll, where the list itself is undefined too, because nothing later needs it. Take stays an ordinary template, so the cast and the null test remain normal code that a debugger can step into.

The lookup keeps its order and its early stop. Today the chain of && operators stops at the first Take that returns false. In TakeAll, each name expands to a test that returns false at the first missing function. For example, if the library lacks only SDL_JoystickInstanceID, the present code finds seven functions, complete becomes false, and LoadSdl returns nullptr. With TakeAll the same seven are found, the eighth lookup returns false, and LoadSdl again returns nullptr. The strings are identical as well, since "SDL_" joined to the stringized PollEvent is "SDL_PollEvent".

LoadSdl can become shorter at the same time. It currently has a static pointer initialised by a lambda, and a second static for the table inside that lambda. Two statics in the function body are enough: the table, and a const bool initialised by TakeAll. The initialiser of the bool runs once, under the language's guarantee for local statics, so the library is still opened only on the first call, and a failed attempt is still remembered and not retried.

The null library handle needs attention. The lambda returns before any lookup when dlopen fails, and that test has to survive, because with glibc dlsym treats a null handle as a request to search the program and its loaded libraries. I move the test to the top of TakeAll, next to the lookups that depend on it, with a comment giving the reason. A missing library therefore still gives nullptr without a single dlsym call.

The second part is Poll. Its case for SDL_CONTROLLERDEVICEADDED opens the controller, asks for its instance id, checks Open.count, and then either closes the controller or stores it through a second map access. The case for SDL_CONTROLLERDEVICEREMOVED finds, closes and erases. This is bookkeeping on the map, while the neighbouring button case only passes a translated event to mapping, so a reader has to work through nested conditions to see what the loop does.

I put the bookkeeping into two free functions, OpenController and CloseController, in the unnamed namespace beside AxisOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class does not need to change for this. The functions take the SDL table and the map as parameters, so what they touch is clear from the call. Poll has already returned when Running is false by the time it dereferences Sdl, and Running can probably only be true with a non-null Sdl, because the same loop already calls PollEvent through that pointer.

OpenController uses emplace, whose result says whether the id was new, so one map operation replaces count and operator[]. Suppose a device at index 0 has instance id 3. On the first event, the present code finds count(3) equal to 0 and stores the pointer; emplace stores it too and reports true. If a second event arrives for the same device, count(3) is 1 and the present code closes the new opening; emplace leaves the stored pointer alone, reports false, and GameControllerClose is called once. When GameControllerOpen returns null, both versions leave the map untouched.

Removal has one detail that is easy to lose: mapping.DeviceRemoved is called whether or not the id is in Open. If id 9 is reported removed and was never stored, the present code skips the close and still tells mapping about it. CloseController returns early for id 9, and because the DeviceRemoved call stays in Poll after it, mapping still hears about the removal. For id 3 from the example above, the controller is closed, its entry is erased, and then mapping is told, in the same order as now.

Callers should notice nothing. The main window calls gamepads->Poll(gamepadMapping), and that signature and its effects stay as they are. Existing tests probably use their own GamepadSource, so they would not reach this code. A useful check is that on a machine without the library, Started() is false and Poll leaves a GamepadMapping holding nothing. With the library present, a device that is plugged in, pressed and unplugged should leave no input held. The build itself checks the list against SDL's header, since a misspelled name gives a decltype of an undeclared function.

@@ -5,16 +5,23 @@
 
 namespace tandra {
 
-// The few SDL functions the gamepads use, taken from the library once it is open.
+// The few SDL functions the gamepads use, by their names without the SDL_ prefix. This is the only
+// list of them: SdlFunctions and TakeAll are both made from it.
+#define TANDRA_SDL_FUNCTIONS(USE) \
+  USE(SetHint)                    \
+  USE(InitSubSystem)              \
+  USE(QuitSubSystem)              \
+  USE(PollEvent)                  \
+  USE(GameControllerOpen)         \
+  USE(GameControllerClose)        \
+  USE(GameControllerGetJoystick)  \
+  USE(JoystickInstanceID)
+
+// Those functions, taken from the library once it is open.
 struct SdlFunctions {
-  decltype(&SDL_SetHint) SetHint = nullptr;
-  decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-  decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
-  decltype(&SDL_PollEvent) PollEvent = nullptr;
-  decltype(&SDL_GameControllerOpen) GameControllerOpen = nullptr;
-  decltype(&SDL_GameControllerClose) GameControllerClose = nullptr;
-  decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick = nullptr;
-  decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
+#define TANDRA_DECLARE(name) decltype(&SDL_##name) name = nullptr;
+  TANDRA_SDL_FUNCTIONS(TANDRA_DECLARE)
+#undef TANDRA_DECLARE
 };
 
 namespace {
@@ -30,24 +37,24 @@
   return function != nullptr;
 }
 
+// False when library is null or lacks one of the functions. A null library is never searched:
+// dlsym would take it for the program itself.
+bool TakeAll(void* library, SdlFunctions& functions) {
+  if (!library) return false;
+#define TANDRA_TAKE(name) \
+  if (!Take(library, "SDL_" #name, functions.name)) return false;
+  TANDRA_SDL_FUNCTIONS(TANDRA_TAKE)
+#undef TANDRA_TAKE
+  return true;
+}
+#undef TANDRA_SDL_FUNCTIONS
+
 // Null when the library is missing or lacks a function; it stays loaded for the rest of the run,
 // as SDL expects of a library it has started from.
 const SdlFunctions* LoadSdl() {
-  static const SdlFunctions* const loaded = []() -> const SdlFunctions* {
-    void* library = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    static SdlFunctions functions;
-    const bool complete = Take(library, "SDL_SetHint", functions.SetHint) &&
-                          Take(library, "SDL_InitSubSystem", functions.InitSubSystem) &&
-                          Take(library, "SDL_QuitSubSystem", functions.QuitSubSystem) &&
-                          Take(library, "SDL_PollEvent", functions.PollEvent) &&
-                          Take(library, "SDL_GameControllerOpen", functions.GameControllerOpen) &&
-                          Take(library, "SDL_GameControllerClose", functions.GameControllerClose) &&
-                          Take(library, "SDL_GameControllerGetJoystick", functions.GameControllerGetJoystick) &&
-                          Take(library, "SDL_JoystickInstanceID", functions.JoystickInstanceID);
-    return complete ? &functions : nullptr;
-  }();
-  return loaded;
+  static SdlFunctions functions;
+  static const bool complete = TakeAll(dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL), functions);
+  return complete ? &functions : nullptr;
 }
 
 GamepadButton ButtonOf(uint8_t button) {
@@ -70,6 +77,26 @@
     case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
     default: return GamepadAxis::Other;
   }
+}
+
+// The open gamepads, by SDL's instance id.
+using OpenControllers = std::map<int32_t, SDL_GameController*>;
+
+// Opens the gamepad at SDL's device index. One that is open already keeps its entry, and the
+// second opening is closed again.
+void OpenController(const SdlFunctions& sdl, OpenControllers& open, int index) {
+  SDL_GameController* controller = sdl.GameControllerOpen(index);
+  if (!controller) return;
+  const int32_t id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(controller));
+  if (!open.emplace(id, controller).second) sdl.GameControllerClose(controller);
+}
+
+// Closes and forgets the gamepad of that instance id, if it is open.
+void CloseController(const SdlFunctions& sdl, OpenControllers& open, int32_t id) {
+  const auto found = open.find(id);
+  if (found == open.end()) return;
+  sdl.GameControllerClose(found->second);
+  open.erase(found);
 }
 
 }  // namespace
@@ -96,20 +123,10 @@
   while (Sdl->PollEvent(&event)) {
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* controller = Sdl->GameControllerOpen(event.cdevice.which)) {
-          const int32_t id = Sdl->JoystickInstanceID(Sdl->GameControllerGetJoystick(controller));
-          if (Open.count(id)) {
-            Sdl->GameControllerClose(controller);
-          } else {
-            Open[id] = controller;
-          }
-        }
+        OpenController(*Sdl, Open, event.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto found = Open.find(event.cdevice.which); found != Open.end()) {
-          Sdl->GameControllerClose(found->second);
-          Open.erase(found);
-        }
+        CloseController(*Sdl, Open, event.cdevice.which);
         mapping.DeviceRemoved(event.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
